The change-day test of the live hourly statistics compares the live text with a rebuilt one, so an error that both share goes unseen. Only the wind run of the hour after a spring skip is held against the readings. An autumn day has no such check, and rain has none on any day.

Please check the change day's rain against the rise of the counter that the readings carry. On spring days, also check the rain hour by hour, and that the skipped hour holds no quantity, rain or wind run. The existing checks should stay.

The main assertion in this test is `live == rebuilt`. It shows that two routes to the hourly statistics agree, but both texts most likely come from the same building code. If that code counts rain twice when the clock moves back, or loses a rise when it moves forward, both texts carry the same wrong number and the comparison still passes. The only value held against the input is the wind run, and it sits under `c.hourAfterSkip >= 0`, so it runs on spring days alone.

Rain is the natural quantity to add, because every reading already carries a counter, `20.0f + 0.2f * (k / 5)`, and nothing looks at what becomes of it. The header of the statistics file promises that the station's rain is the rise of its counter, and that a day's rain is the counter's rise over the day whichever pass the repeated minutes come from. That promise gives an expected value that does not depend on how the text is built. I accumulate the rise from one reading to the next while storing, for readings whose local day is `c.day`, and compare it with the sum of the day's `kHourRain` values.

The first London spring case shows the numbers. The readings start at 22:00:20 the evening before and run for `k` from 0 to 42. The last one before midnight is `k` = 11 with a counter of 20.4, and the final one carries 21.6, so the day's rain must be 1.2 mm. Under the present lines a file giving 1.0 mm in both texts passes. Under the new lines the day's total fails by 0.2.

The same case also gives the hours. The counter steps at `k` = 15, 20, 25, 30, 35 and 40, which are 00:30, 02:20, 03:10, 04:00, 04:50 and 05:40 by the wall clock. Hours 0, 2, 3 and 5 therefore get 0.2 mm each, hour 4 gets 0.4 mm, and hour 1 gets nothing. The reading at 04:00 matters here, because its rise belongs to the hour it opens and not to the one before. A total alone would not notice a rise put into the wrong hour.

I keep the hourly comparison to spring days on purpose. When the clock moves back, two readings can fall on the same wall-clock minute, and which of them the month keeps can decide whether a rise shows in the repeated hour or in the next one. The store probably keeps the later reading, but this test does not need to fix that choice. The day's total is the same either way, so it is the right check for autumn.

The skipped hour deserves its own check. Its slots name no instant, and the header says that whatever they hold counts for nothing. So `HourStatsMonth::hasData` must be false for hour `c.hourAfterSkip - 1`, and its wind run must be exactly zero. Its rain is covered by the hourly loop, where the expected value is zero because no reading has that local hour. I considered checking the wind run of every hour too, but that rests on how a run is divided between ordinary hours, and the existing check already covers the hour next to the change.

The rain tolerance is 0.005 mm. The file writes each sum with three decimals, so one hour may be off by 0.0005 mm, and the few hours with rain stay well inside the limit even when added up. A lost or doubled step is 0.2 mm, far outside it. The expected rises are float differences near 0.2, whose error is negligible here.

Parsing now has to happen for every case, so `parsed` and its null check move ahead of the spring condition, and the wind run check uses the same object. The comparison of the two texts stays first, so a difference between them is still reported with its line. The accumulators are declared inside the loop over the cases, so each case starts from zero. The counter starts at 20.0, which the first reading also carries, so no false rise appears at the start.

@@ -1,7 +1,9 @@
 // The hourly statistics written beside the month file as readings are stored are
 // those a rebuild from the month file gives, byte for byte, on the days the clock
 // moves: the store's own path, driven by a manual clock, every ten minutes through
-// the change, on the grid and off it.
+// the change, on the grid and off it. What the file says of the day is also held
+// against the readings themselves: the rain against the rise of their counter, and
+// the hour the clock skips against nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     }
 }
 
+/// The rain of one day: the sums of its hours added up.
+float rainOfDay(const HourStatsMonth& stats, int day) {
+    float sum_mm = 0.0f;
+    for (const HourRecord& hour : stats.hours[day - 1]) sum_mm += hour[kHourRain].max;
+    return sum_mm;
+}
+
+/// Checks a day on which the clock skips an hour: each hour has the rain the counter
+/// rose by at its own readings, and the skipped hour holds no quantity and no wind run.
+void expectSpringDay(const HourStatsMonth& stats, int day, int skippedHour,
+                     const float (&risenByHour_mm)[24]) {
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_NEAR(stats.hours[day - 1][h][kHourRain].max, risenByHour_mm[h], 0.005f)
+            << "rain of hour " << h;
+    }
+    const HourRecord& skipped = stats.hours[day - 1][skippedHour];
+    EXPECT_FALSE(HourStatsMonth::hasData(skipped)) << "skipped hour " << skippedHour;
+    EXPECT_EQ(skipped[kHourWindRun].max, 0.0f) << "skipped hour " << skippedHour;
+}
+
 TEST_F(HourlyStatsLiveTest, TheDaysTheClockMovesRebuildAsWrittenLive) {
     const std::vector<ChangeDayCase> cases = {
         {"London spring, on the grid", "Europe/London", 2027, 3, 28, 0, 2},
@@ -66,13 +88,23 @@
                              c.minuteOfTen * 60.0 + 20.0;
         auto dm = startAt(0, first);
         float afterSkip_kmh = 0.0f;
+        // What the rain counter rises by at the readings of the day the clock moves.
+        float risenByHour_mm[24] = {};
+        float risenInDay_mm = 0.0f;
+        float counterBefore_mm = 20.0f;
         for (int k = 0; first + k * 600.0 <= first + 7 * 3600.0; ++k) {
             const double t = first + k * 600.0;
             ReadingToStore r = reading(5.0f + static_cast<float>(k % 4));
             r.windspeed = 3.0f + static_cast<float>(k % 7);
-            r.total_rain_in_mm = 20.0f + 0.2f * static_cast<float>(k / 5);
+            const float counter_mm = 20.0f + 0.2f * static_cast<float>(k / 5);
+            r.total_rain_in_mm = counter_mm;
             storeAt(*dm, t, r);
             const storecal::LocalFields f = storecal::localFields(t);
+            if (f.day == c.day) {
+                risenByHour_mm[f.hour] += counter_mm - counterBefore_mm;
+                risenInDay_mm += counter_mm - counterBefore_mm;
+            }
+            counterBefore_mm = counter_mm;
             if (f.day == c.day && f.hour == c.hourAfterSkip) afterSkip_kmh += r.windspeed;
         }
         dm.reset();
@@ -89,11 +121,16 @@
         ASSERT_FALSE(live.empty());
         EXPECT_TRUE(live == rebuilt) << firstDifference(live, rebuilt);
 
+        // Whichever pass the minutes of a repeated hour hold, the day's rain is the
+        // counter's rise over the day.
+        const auto parsed = hourlystats::parse(live);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_NEAR(rainOfDay(*parsed, c.day), risenInDay_mm, 0.005f);
+
         if (c.hourAfterSkip >= 0) {
+            expectSpringDay(*parsed, c.day, c.hourAfterSkip - 1, risenByHour_mm);
             // Each reading stands for the ten minutes that passed since the one before,
             // the first one after the skipped hour too.
-            const auto parsed = hourlystats::parse(live);
-            ASSERT_NE(parsed, nullptr);
             EXPECT_NEAR(parsed->hours[c.day - 1][c.hourAfterSkip][kHourWindRun].max,
                         afterSkip_kmh * 10.0f / 60.0f, 0.001f);
         }
